`otherActivated` is meant to say that a window of another application has become active, but it also fires when nothing of the kind has happened. Writing `_NET_ACTIVE_WINDOW` again with the same foreign window emits it once more. A foreign window that was active only briefly still causes a signal after one of our own windows is known to be active again. Several quick switches each queue their own signal. Please emit it only when the observed active window has changed, another application's window is still the last known active one at delivery, and a burst gives one signal.

On each property notification that passes the window and atom check, the filter reads the active window. If there is a value and `isOurs` rejects it, the filter queues `otherActivated`. It keeps no memory of earlier values, so it really answers "is a foreign window active at this write?", whereas the signal's name and the header promise news of an activation.

The first consequence comes from how X11 works. The server sends a PropertyNotify for a write to a property even when the new value equals the old one. A window manager may therefore store the same foreign window again, and every such write currently becomes an `otherActivated`. Take an observer created while foreign window 0x3a00007 is active. If the window manager writes 0x3a00007 again, the present lines read that value, find it is not ours and queue the signal. With the last active window remembered, the value equals the remembered one and the filter returns without queuing anything.

The second consequence comes from the queued delivery. Queuing is right, because receivers should not run inside Qt's native event dispatch, but the condition is evaluated only when the event arrives. Suppose our window 0x1200006 is active, then 0x3a00007, then 0x1200006 again, and the filter handles both notifications and reads each value in turn before the event loop delivers the queued call. Today the signal still goes out, although the filter has already read that our window is active. `HUDController` creates one of these observers, and it probably treats the signal as the user having left for another program, so a late signal is misleading there.

I fix both by keeping a small state in the filter: the last active window as an optional, a flag saying whether that window is foreign, and a flag saying whether a delivery is already queued. A matching event first compares the new reading with the stored one and stops if they are equal. Otherwise it stores the reading, updates the foreign flag and queues a delivery only if none is waiting. The delivery clears the waiting flag and emits only if the foreign flag still holds. In the second example the flag is false by then, so nothing is emitted. Two quick switches between foreign windows give one signal instead of two.

A simpler variant would capture the window in the queued call and compare it with the stored one at delivery. That fails for a foreign window A, then B, then A again, because both calls queued for A would match and the signal would go out twice. Calling `X11Window::activeWindow()` again at delivery is another option, but it costs another property read and can run ahead of notifications that the filter has not handled yet. Using the filter's own state keeps the signal consistent with the events it has processed.

I decide whether the window is ours when the event arrives and store the answer, rather than calling `isOurs` at delivery. `isOurs` depends on live widgets, so one of our windows that has closed in the meantime would look foreign by then. The waiting flag has to be cleared before the signal is emitted, because a receiver may run a nested event loop, and an activation noticed there must be able to queue its own delivery.

The stored value needs a sensible start, so the constructor reads the active window once. That read belongs after the subscription. If it came first, a change between the two steps would go unnoticed and leave a stale value behind. A change that falls between subscription and read is simply taken as the starting state, which is harmless because nobody can have connected to the signal while the constructor is still running. Lifetime stays simple too: the queued call uses the observer as its context object, and the observer owns the filter, so a call still waiting when the observer is destroyed is dropped with it.

An absent value is stored like any other. If foreign window A is followed by no known window and then by A again, the second A counts as a new activation and is announced. If the absence is the last thing read before delivery, nothing is emitted, because no foreign window is known to be active any more. There is one limit I accept: the property is read when the event is handled, so if A, our window and A again all pass before the first notification is processed, the filter sees only A and stays quiet. From its point of view the active window has not changed.

A test should pin down that a repeated write of the same foreign window emits nothing, that a change from our window to a foreign one emits once, that foreign and back to ours before delivery emits nothing, and that A, B, A before delivery emits once. It should also check that a later switch still emits after an earlier delivery was suppressed, since that proves the waiting flag is cleared on both paths. The filter must go on returning false throughout, because Qt watches the same property. The comment at the top of the file also needs to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Listens to raw X11 events to notice when a window outside this process becomes active. The
  * constructor creates a Filter only when there is a connection and the atom exists; the filter
- * subscribes to property changes on the root window, reads the active window on a matching event
- * and queues otherActivated on the observer. The observer owns the filter and uninstalls it before
- * deleting it.
+ * subscribes to property changes on the root window and reads the active window on a matching event.
+ * When that window differs from the last one and is not ours, it queues an announcement, which emits
+ * otherActivated on the observer if a window of another application is still the active one by then.
+ * The observer owns the filter and uninstalls it before deleting it.
  */
 #include "platform/ActivationObserver.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 namespace tavolet {
 
@@ -34,6 +36,9 @@
         std::free(attributes);
         xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
+        // The state to compare the first event with. Read after subscribing, so that no change can
+        // slip through between the two.
+        m_lastActive = X11Window::activeWindow();
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -49,17 +54,41 @@
         if (property->window != m_root || property->atom != m_active)
             return false;
         const std::optional<uint32_t> now = X11Window::activeWindow();
-        // Without a value nothing is emitted. The signal is queued, so receivers run from the
-        // event loop and not inside Qt's native event dispatch.
-        if (now && !ActivationObserver::isOurs(*now))
-            QMetaObject::invokeMethod(m_owner, &ActivationObserver::otherActivated, Qt::QueuedConnection);
+        // The server reports every write of the property, also one that stores the same window
+        // again; that activates nothing.
+        if (now == m_lastActive)
+            return false;
+        m_lastActive = now;
+        // Settled here and not in announce(): a window of ours that closes in between would no
+        // longer be recognised there. Without a value no other window counts as active.
+        m_otherActive = now && !ActivationObserver::isOurs(*now);
+        // The announcement is queued, so receivers run from the event loop and not inside Qt's
+        // native event dispatch. One waiting announcement is enough for any number of changes.
+        if (m_otherActive && !m_announcementQueued) {
+            m_announcementQueued = true;
+            QMetaObject::invokeMethod(m_owner, [this] { announce(); }, Qt::QueuedConnection);
+        }
         return false; // Qt watches the same property
     }
 
 private:
+    // Runs from the event loop. The owner is the context of the queued call, so a call still
+    // waiting when the owner goes, and this filter with it, is dropped.
+    void announce()
+    {
+        // Cleared first: a receiver may run an event loop of its own and see further changes.
+        m_announcementQueued = false;
+        // One of our windows may have become active again since the call was queued.
+        if (m_otherActive)
+            Q_EMIT m_owner->otherActivated();
+    }
+
     ActivationObserver *m_owner;
     xcb_atom_t m_active;
     xcb_window_t m_root;
+    std::optional<uint32_t> m_lastActive; // as of the last event handled
+    bool m_otherActive = false; // m_lastActive changed to a window that is not ours
+    bool m_announcementQueued = false;
 };
 
 ActivationObserver::ActivationObserver(QObject *parent)
